Exporting our own channel table prints its "written as 'damaged'" notes before the table has gone anywhere, and importing that table prints its notes before the output file is saved. When the write then fails, the user has already read statements about a result that does not exist, followed by an error. `show` already does better: its warning comes only after the table is out. Export and import of our own table should behave the same way, so that notes appear only after a successful write or save. Message texts and exit codes must stay as they are.

The notes that accompany our own channel table describe a finished result, but they are printed while that result is still only in memory. In `exportOwnCsv` the loop over `exported.damaged` prints one note per damaged value and then returns the CSV text. `runExport` only afterwards decides whether the text goes to standard output or to a file. The note says "written as 'damaged'", in the past tense, at a moment when nothing has been written.

The import side has the same ordering problem. `runImport` loops over `imported.notes` and sends them to standard error, then assigns `document->image`, and only then calls `saveOrReport`. The notes tell the user which values were changed on the way in, or were left as the image had them. If the save fails, none of that exists in any file.

`runShow` already settles the question for this program. It writes the table first, returns `kExitFileError` on a write failure, and prints the damaged-values warning only once the table is out. Its comment says so explicitly. I want export and import of our own table to follow that rule, because a user or a script reading standard error should be able to trust that a note refers to something that was produced.

Take an export to a file in a folder that cannot be written, with one damaged value: channel 4, column `tx_tone`, and `shown` holding D9F9. Under the present lines standard error first gets "note: channel 4: tx_tone holds no valid value (its bytes read 'D9F9'); written as 'damaged'", after the program prefix that `printError` adds. Then the reason from `replaceFile` follows, and the exit code is 3. With the new order only the `replaceFile` reason appears, and the exit code is still 3. If the folder is writable, the same note appears with the same text and the exit code is 0.

For import, suppose `list.csv` yields one note for its line 5 and the third operand cannot be saved. At present the user sees "list.csv:5: note: " with the message, and then the failure from `saveOrReport`. Afterwards only the failure is printed, with exit code 3 as before. When the save succeeds, the line 5 note is printed after it and the run returns 0.

The cause on the export side is that `exportOwnCsv` does two jobs: it builds the table and it talks about it. As long as it returns just a string, the caller has no list of damaged values left to report later. `ChannelCsvExport` already carries both `csv` and `damaged`, so the wrapper can go. `runExport` can hold the whole struct, write `csv`, and pass `damaged` to a small function that does nothing but print. That also removes the `std::move` out of a member, which the wrapper needed to return the text.

One alternative is to keep `exportOwnCsv` and have it collect the finished message strings in an output parameter. That would leave a function with two results in place of a struct that already has both, so it gains nothing. Another alternative is to reword the notes as "to be written as", but that changes text scripts may match, and it would still mention values of a file that never appears. Changing the order is the smaller difference for anyone who reads the output.

Once the notes depend on a successful write, the choice of destination needs a single answer: was the table written or not. Today that choice is spread over two branches of `runExport`, each with its own error report and its own return. I move it into `writeTableOrReport`, which returns a bool and has already reported any failure, in the manner of `saveOrReport`. The condition stays exactly as it is: fewer than two operands, or a second operand of "-", means standard output, and any other name goes through `replaceFile`.

The message "cannot write to standard output" currently stands in both `runShow` and `runExport`, next to each call of `writeStandardOutput`. If the function that writes also reports, `writeTableOrReport` can return its result directly, and the message is written once. I rename the function to `printOrReport` to say this, and `runShow` loses its own `printError` line. What `show` prints and returns does not change: a failed write still gives the same message and 3, before any warning.

The CHIRP path needs care, because it reports in its own way. `exportChirp` prints a note for each value the format cannot carry while it builds the text, and it hands back only a string, so this function cannot postpone those notes. I therefore give CHIRP export its own early return through the same writer and leave its output as it is. Rebuilding its notes here from the exchange layer would duplicate the wording that belongs to the CHIRP commands. The work concerns our own table, and the comment at that branch should say why the two differ.

On import I keep the refusals where they are. A parse error or an import error still ends the run before the document changes, and the refusal of a file with no channel rows still comes before any note, as it does now. Only the last part changes: the image is assigned, the document is saved, and a failed save returns `kExitFileError` at once. The loop over the notes follows a successful save. It moves into `printImportNotes`, and the formatted `fprintf` that `runImport` repeats for the parse error, the import error and the notes becomes `printCsvMessage`, so the three keep one form.

There is one visible consequence on success. When a table goes to standard output and both streams reach the same terminal, the notes now come after the table and no longer before it. I consider that an improvement, since they are no longer scrolled away by the rows, and it matches `show`. A script that captures the two streams separately receives the same bytes in each. Someone who merges them into one file sees a different order, which is the difference being asked for.

A failed write to standard output may still have delivered part of the table, because `fwrite` or `fflush` can fail midway. In that case the notes are now absent, although some rows with the marker may have reached the reader. I accept this. The exit code is 3 and the error is printed, so the partial table is not to be used, and `show` makes the same choice. For a named file the question should not arise, since `replaceFile` replaces the file atomically.

Tests should pin both directions. An export of an image with a damaged value to an unwritable path should give 3, with the error on standard error and no text containing "written as". The same export to a writable path should give 0 with the note unchanged. An import whose CSV produces a note should behave the same way: no "note:" when the third operand cannot be saved, and the note with its CSV line when it can. A sound export to "-" and one without a second operand should both still deliver the table and print nothing on standard error.

The signatures that other files use do not move, because everything I touch sits in the unnamed namespace above `runFileCommand`. `main.cpp` simply returns the code of that function, so it needs no change. Two of the new helpers take a `std::vector` by reference, and the code already uses `std::string` throughout, so I include both headers directly and no longer rely on other headers to bring them in.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/chirp_commands.h"
 #include "cli/commands.h"
@@ -16,24 +18,39 @@
 namespace {
 
 // True only when every byte was written and the flush succeeded, so a closed or full output is
-// caught before the exit code is chosen.
-bool writeStandardOutput(const std::string& text) {
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-           std::fflush(stdout) == 0;
+// caught before the exit code is chosen; a failure is reported on standard error.
+bool printOrReport(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    printError("cannot write to standard output");
+    return false;
 }
 
-// Our own channel table; a value whose bytes hold no valid value is written as
-// "damaged" and named on standard error, so nobody mistakes it for a value.
-std::string exportOwnCsv(const DocumentFile& document) {
-    // Each damaged value gets its own note on standard error; the table is returned however many
-    // notes there are.
-    ChannelCsvExport exported = exportChannelTable(document.image);
-    for (const auto& value : exported.damaged) {
+// Writes an exported table to where the second operand says, reporting a failure on standard
+// error; true on success.
+bool writeTableOrReport(const CliOptions& options, const std::string& csv) {
+    // With no second operand, or with "-", the table goes to standard output; any other name is
+    // replaced atomically.
+    if (options.operands.size() < 2 || options.operands[1] == "-") {
+        return printOrReport(csv);
+    }
+    if (auto error = replaceFile(options.operands[1], csv)) {
+        printError(*error);
+        return false;
+    }
+    return true;
+}
+
+// One note on standard error for each value our own table holds as "damaged", so nobody mistakes
+// it for a value. The notes say "written", so they are for a table that has been written.
+void printDamagedNotes(const std::vector<DamagedCsvValue>& damaged) {
+    for (const auto& value : damaged) {
         printError("note: channel " + std::to_string(value.channel) + ": " + value.column +
                    " holds no valid value (its bytes read " + quotedForMessage(value.shown) +
                    "); written as '" + std::string(kDamagedValue) + "'");
     }
-    return std::move(exported.csv);
 }
 
 // Whether anything follows the header but empty rows.
@@ -45,6 +62,19 @@
         }
     }
     return false;
+}
+
+// One message about the CSV input on standard error, with the input's name and the line.
+void printCsvMessage(const std::string& csvPath, const CsvError& error) {
+    std::fprintf(stderr, "%s\n", formatCsvMessage(csvPath, error).c_str());
+}
+
+// The notes of an import of our own table, for a document that has been saved. They go to
+// standard error with their CSV line and do not change the exit code.
+void printImportNotes(const std::string& csvPath, const std::vector<CsvError>& notes) {
+    for (const auto& note : notes) {
+        printCsvMessage(csvPath, {note.line, "note: " + note.message});
+    }
 }
 
 int runNew(const CliOptions& options) {
@@ -61,8 +91,7 @@
         return kExitFileError;
     }
     // The table goes out first; a write failure ends the run with 3 before any warning is printed.
-    if (!writeStandardOutput(showDocument(document->image, texts, environment.settingsPath))) {
-        printError("cannot write to standard output");
+    if (!printOrReport(showDocument(document->image, texts, environment.settingsPath))) {
         return kExitFileError;
     }
     // A warning only: the table is printed and the exit code is that of a sound show.
@@ -78,22 +107,16 @@
     if (!document) {
         return kExitFileError;
     }
-    const std::string csv =
-        options.format == ChannelFormat::Chirp ? exportChirp(*document) : exportOwnCsv(*document);
-    // With no second operand, or with "-", the table goes to standard output; any other name is
-    // replaced atomically.
-    if (options.operands.size() < 2 || options.operands[1] == "-") {
-        if (!writeStandardOutput(csv)) {
-            printError("cannot write to standard output");
-            return kExitFileError;
-        }
-        return kExitSuccess;
+    // exportChirp prints its own notes while it builds the table, so only the write is left.
+    if (options.format == ChannelFormat::Chirp) {
+        return writeTableOrReport(options, exportChirp(*document)) ? kExitSuccess : kExitFileError;
     }
-    const std::string& out = options.operands[1];
-    if (auto error = replaceFile(out, csv)) {
-        printError(*error);
+    // The table goes out first; a write failure ends the run with 3 before any note is printed.
+    const ChannelCsvExport exported = exportChannelTable(document->image);
+    if (!writeTableOrReport(options, exported.csv)) {
         return kExitFileError;
     }
+    printDamagedNotes(exported.damaged);
     return kExitSuccess;
 }
 
@@ -108,7 +131,7 @@
     // A CSV that cannot be read or parsed ends the run before the format is chosen.
     const CsvParseResult parsed = readCsvInput(csvPath);
     if (parsed.error) {
-        std::fprintf(stderr, "%s\n", formatCsvMessage(csvPath, *parsed.error).c_str());
+        printCsvMessage(csvPath, *parsed.error);
         return kExitFileError;
     }
     const std::string name = csvInputName(csvPath);
@@ -133,7 +156,7 @@
     }
     ChannelImportResult imported = importChannelRecords(parsed, document->image);
     if (!imported.image) {
-        std::fprintf(stderr, "%s\n", formatCsvMessage(csvPath, *imported.error).c_str());
+        printCsvMessage(csvPath, *imported.error);
         return kExitFileError;
     }
     // Tested after the import, so an import error is reported before this one; a header-only file
@@ -142,15 +165,15 @@
         printError(name + ": nothing could be taken: no channel rows after the header");
         return kExitFileError;
     }
-    // Notes go to standard error with their CSV line; they do not change the exit code.
-    for (const auto& note : imported.notes) {
-        std::fprintf(stderr, "%s\n",
-                     formatCsvMessage(csvPath, {note.line, "note: " + note.message}).c_str());
-    }
     // The source document keeps its header; only its image is replaced before it is saved under
     // the third operand.
     document->image = *imported.image;
-    return saveOrReport(out, *document) ? kExitSuccess : kExitFileError;
+    // A failed save ends the run with 3 before any note is printed.
+    if (!saveOrReport(out, *document)) {
+        return kExitFileError;
+    }
+    printImportNotes(csvPath, imported.notes);
+    return kExitSuccess;
 }
 
 }  // namespace
